The tests for the fixture-sites support class repeat themselves. The recording test writes its request line and header lines once inside the raw head and again in the expectations, and it states the body length separately from the body. Both request tests put their line ends in by hand, and the SetMode test carries its own row-counting loop and repeats the full fetch-and-count expression in three checks. Please state each of these values and steps once, so that changing a request cannot leave its expectation behind. The bytes sent and the checks made must stay the same.

The recording test sends a hand-written POST request to the fixture server and then compares the recorded request with what it sent. The head is one string built from adjacent literals, with every CR LF typed in place. Further down, the expectations for requestLine and headerLines list the same request line and the same four header lines again, this time without their line ends. The same facts therefore appear in two forms, several lines apart.

That layout makes the test awkward to change. If I alter the odd spacing in the x-odd header, I have to find the second copy and alter it in exactly the same way, including the trailing space, which is easy to overlook. If I miss it, the headerLines check fails although the server recorded the request correctly. The body length has a similar problem, because the 5 in the Content-Length line has to match the size of the body string, and nothing in the code ties the two together.

The SetMode test has a different kind of repetition. Its request is another literal with hand-placed line ends, and a local lambda, rows, counts the result rows of a page. Each of the three checks then repeats the whole expression that exchanges the request with the server and passes the answer to rows. The only parts that differ between the checks are the expected count and the SetMode call before it, and these are hard to pick out among the repeated text.

I want the parts of a request to be the single source. The recording test can hold the request line as a string and the header lines as a vector, and a small function, RequestHead, can join them into the head. It ends the request line and each header line with CR LF and then appends the blank line. The expectations then compare requestLine and headerLines with those same variables, while the head is still compared as a whole with the string that was sent.

The opposite direction would be to keep the raw literal and split it into lines for the expectations. I reject that because the test would then need its own parser for request heads, which is the very work the recorded fields are there to check. A mistake shared by both parsers could go unnoticed. Joining is simpler than splitting, and it keeps the expected lines as plain literals that a reader can compare directly with the fields of RecordedRequest.

One concern is that a builder could weaken the byte-for-byte claim by tidying up its input. RequestHead therefore has to pass every line through unchanged, without trimming or changing case. For the recording test it yields the POST line, CR LF, the Host line, CR LF, the x-odd line with its two double spaces and its trailing space, CR LF, then the Content-Length and Connection lines with their line ends, and a final CR LF. That is the same sequence of bytes that the present literal spells out.

The body has to be defined before the header lines so that Content-Length can be computed from body.size(). The body is built from a literal with an explicit length of 5, because it contains a zero byte that would otherwise end the string after the first character. Its size is therefore 5, and std::to_string gives the text 5, so the header line is still Content-Length: 5. The comment about the explicit length still applies and moves along with the body.

The row counter does not depend on anything in the SetMode test except the page it is given, so it can become an ordinary function, CountRows, next to Exchange. I also want to simplify its loop. The present one assigns at inside the condition and then increments it by one, so the next search starts one character after the beginning of the last marker. The new loop continues the search after the whole marker, which states the intent more directly and needs no assignment in a condition.

Both loops give the same counts, because the marker cannot overlap itself: no ending of it is also a beginning of it. Take a page with markers at positions 0 and 40. The present loop finds the first one, searches again from position 1, finds the second at 40, and ends with a count of 2. The new loop searches from position 21, since the marker is 21 characters long, also finds the one at 40, and ends with 2. An empty page gives 0 in both versions.

In the SetMode test, a short lambda, servedRows, can then fetch the page and count its rows. It stays local because it needs both sites and request, and it has to send the request again on every call, since the test is about how the answer changes between calls. Storing the answer once would defeat the purpose. The three checks still expect 2 rows at the start, 5 after the normal mode with five hits, and 0 in the foreign mode.

I considered going further and turning the three steps into a table of modes and expected counts. The first step makes no SetMode call, because it checks the hits value given to the constructor, so a table would need a special case for it. Three plain checks with two calls between them are easier to read. The header lines of the GET request are used only once, so they can be passed to RequestHead directly without a named vector.

Nothing outside these tests has to change, because the two functions belong in the unnamed namespace beside Exchange. The code names std::vector and std::size_t directly, so I include their headers explicitly and do not rely on other headers to supply them. No new test case is needed: the existing comparison of the whole recorded head, together with the separate comparisons of the request line and the header lines, would reveal a RequestHead that dropped or altered a line.

@@ -7,13 +7,26 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture_sites.h"
 
 namespace trawler::test {
 namespace {
+
+// Joins `requestLine` and `headerLines` into a request head: each line is taken as it is and
+// ended with CR LF, and the blank line that closes the head comes last.
+std::string RequestHead(const std::string& requestLine,
+                        const std::vector<std::string>& headerLines) {
+  std::string head = requestLine + "\r\n";
+  for (const std::string& line : headerLines) {
+    head += line + "\r\n";
+  }
+  return head + "\r\n";
+}
 
 // Sends `request` to 127.0.0.1:port over a raw socket and returns everything read until the
 // server closes the connection ("" when it cannot connect).
@@ -44,18 +57,35 @@
   return response;
 }
 
+// Counts the result rows of a search page by the marker that opens each of them.
+std::size_t CountRows(const std::string& page) {
+  const std::string marker = "<tr><td class=\"name\">";
+  std::size_t count = 0;
+  // Each search resumes behind the marker just found, so every row is counted once.
+  for (std::size_t at = page.find(marker); at != std::string::npos;
+       at = page.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(FixtureSupportTest, RecordsRequestsByteForByteAndResets) {
   FixtureSites sites;
   ASSERT_TRUE(sites.ok());
   EXPECT_EQ(sites.Url("/echo"), "http://127.0.0.1:" + std::to_string(sites.port()) + "/echo");
 
-  // Odd spacing and a lower-case header name must come back untouched.
-  const std::string head =
-      "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nx-odd:  two  spaces \r\n"
-      "Content-Length: 5\r\nConnection: close\r\n\r\n";
   // The length 5 is given explicitly so the zero byte and the CR LF stay in the body instead of
   // cutting the literal short.
   const std::string body("a\0b\r\n", 5);
+  const std::string requestLine = "POST /echo HTTP/1.1";
+  // Odd spacing and a lower-case header name must come back untouched.
+  const std::vector<std::string> headerLines = {
+      "Host: 127.0.0.1",
+      "x-odd:  two  spaces ",
+      "Content-Length: " + std::to_string(body.size()),
+      "Connection: close",
+  };
+  const std::string head = RequestHead(requestLine, headerLines);
   const std::string answer = Exchange(sites.port(), head + body);
   // rfind at position 0 tests only whether the answer begins with the status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
@@ -65,10 +95,8 @@
   // The head must come back exactly as sent; the header lines are split off without their CR LF.
   EXPECT_EQ(requests[0].head, head);
   EXPECT_EQ(requests[0].body, body);
-  EXPECT_EQ(requests[0].requestLine, "POST /echo HTTP/1.1");
-  EXPECT_EQ(requests[0].headerLines,
-            (std::vector<std::string>{"Host: 127.0.0.1", "x-odd:  two  spaces ",
-                                      "Content-Length: 5", "Connection: close"}));
+  EXPECT_EQ(requests[0].requestLine, requestLine);
+  EXPECT_EQ(requests[0].headerLines, headerLines);
 
   sites.Reset();
   EXPECT_TRUE(sites.Requests().empty());
@@ -79,22 +107,17 @@
   FixtureSites sites({.hits = 2});
   ASSERT_TRUE(sites.ok());
   const std::string request =
-      "GET http://engine2.example/search/%61/1 HTTP/1.1\r\nHost: engine2.example\r\n"
-      "Connection: close\r\n\r\n";
-  auto rows = [](const std::string& page) {
-    std::size_t count = 0;
-    // ++at steps past each marker found, so every row is counted once.
-    for (std::size_t at = 0; (at = page.find("<tr><td class=\"name\">", at)) != page.npos; ++at) {
-      ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(rows(Exchange(sites.port(), request)), 2u);
+      RequestHead("GET http://engine2.example/search/%61/1 HTTP/1.1",
+                  {"Host: engine2.example", "Connection: close"});
+  // Sends the same request anew on every call, so each check sees the mode and the hits that
+  // are set at that moment.
+  auto servedRows = [&] { return CountRows(Exchange(sites.port(), request)); };
+  EXPECT_EQ(servedRows(), 2u);
   sites.SetMode(2, "normal", 5);
-  EXPECT_EQ(rows(Exchange(sites.port(), request)), 5u);
+  EXPECT_EQ(servedRows(), 5u);
   // In "foreign" mode the page holds none of the row markers.
   sites.SetMode(2, "foreign");
-  EXPECT_EQ(rows(Exchange(sites.port(), request)), 0u);
+  EXPECT_EQ(servedRows(), 0u);
 }
 
 TEST(FixtureSupportTest, ParseRecordedRequestsRejectsTruncatedData) {
